The URL robustness tests repeat themselves in ways that hide what each case is about. Two text-building helpers contain nearly the same loop, the three megabyte pathname cases spell out the same parse-and-check steps, nine round-trip inputs repeat the same scheme and trailing slash, and the percent-encoded replacement character is written out by hand wherever it is expected. The random test also parses its constant base URL on every iteration and never checks the result. Please remove this repetition while keeping the same inputs and at least the same checks, and have the long plain path compared in full, not just by size.

The tests are sound in what they cover, but the varying part of each case is buried under text that never varies. This is a readability problem: someone adding a new megabyte case has to compare long lines character by character to see how they differ. I want each case to state its own piece of data, with the shared part written once.

The clearest duplication is between `repeat` and `times`. Both reserve a string, append `piece` in a loop and return it. They differ in the stopping rule: `times` stops after `count` copies, while `repeat` stops at the first length that is not below `total`. That rule is a division rounded up, so `repeat` can compute the number of copies and delegate to `times`. `times` then has to be defined first, because `repeat` calls it.

The rounding must match the old loop exactly, or the inputs would silently change. For "C|/" and 1048576, the loop appends until it reaches 1048578 bytes. The new expression computes (1048576 + 3 - 1) / 3, which is 349526 copies, and 349526 times 3 is again 1048578. For the 7-byte piece "%2e%2E/", both forms give 149797 copies and 1048579 bytes. When the piece size divides the total, as with "1.", the result is exactly 524288 copies under either form.

An empty `piece` is the one input where the two forms differ. The old loop never ends in that case, while the new expression divides by zero. Both are misuse, and the existing comment already forbids an empty piece, so I keep the precondition and update the reason it gives. I don't add a guard, because the pieces in these tests are non-empty literals.

I considered dropping `times` and expressing everything through `repeat`, but that fails for the dot-segment case. It needs 262144 copies of "a/" and 262144 copies of "../", and these pieces have different sizes, so one byte total would give different counts. The count is the more basic notion, and the byte total can be derived from it. The comment in that test which explains the choice of `times` therefore stays true.

The three pathname cases in `MegabyteInputs` each parse a URL under "https://h/", assert that it has a value and look at `pathname()`. I move those steps into a helper, `expect_pathname`, which takes the path to append and the expected pathname. The helper keeps the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, as the two dot cases do now, because a mismatch could otherwise print a megabyte of text. A short prefix of the path goes into the failure message, since the reported line is now in the helper and would not by itself tell which case failed.

The first of those cases currently checks only that the size is `mb + 1`. With the shared helper it compares against "/" followed by the same run of 'x', which implies the size and also catches wrong content. A pathname of the right length with one altered character passes today and fails under the new comparison. The letter 'x' needs no percent-encoding in a path, so the exact expectation follows from the input and should hold for the parser as it stands.

Control flow changes slightly there. Today a failed `ASSERT_TRUE` ends the whole test, so the later cases don't run. Inside a helper that returns void, it leaves only the helper, and the test continues with the next input. `expect_round_trip` already behaves this way, and for independent inputs it is preferable: one rejected path no longer hides the results of the others. The test still fails either way.

In the round-trip list, the first nine entries all begin with "https://" and end with "/", and only the authority between them differs. I put the authorities in their own loop and build the URL in the call. For example, the entry made of "https://[", a megabyte of ':' and "]/" becomes the bracketed run alone, and the loop produces the same string as before. The remaining four entries have different shapes, such as a query or a file URL, so they stay in a second loop. Since the nine come first already, the order of inputs is unchanged. I call the loop variable `authority` because the entries include user information and a port as well as hosts.

In the invalid UTF-8 test, the expected strings contain "%EF%BF%BD" seven times in total, and the reader has to count groups to match them with the comment above. A local constant with `times` states the counts directly: two in the path, three in the query, one in the fragment. The search expectation becomes "?" plus three copies, which is the same text as the literal today. The opaque hostname is one copy followed by "(", so it can use the same constant. I keep it local to the test, since the other tests have no use for it.

The random test parses the base URL from a constant string on each of its 20000 iterations and then dereferences the result without checking it. `Url::parse` takes the base as a pointer to const, and `UrlPattern::matches` is a const member taking a const reference, so one parsed base can serve all iterations. I move it before the loop and assert that it has a value, which makes a failure there a clear test failure instead of an invalid dereference. The draws from `rng` don't involve the base, so the generated inputs are the same as now.

I leave the relative-URL step alone, although `expect_round_trip(relative->href())` accepts an href that fails to parse. Tightening it would be a new claim about the parser, not a simplification, and would first have to be checked against the generated inputs. No further test is needed for the helpers: the dot case checks `times` in part, because fewer copies of "../" than of "a/" would leave something other than "/z", and the sizes from `repeat` follow from the arithmetic above.

@@ -15,22 +15,20 @@
 
 namespace {
 
-// About `total` bytes of `piece` repeated.
-std::string repeat(std::string_view piece, std::size_t total) {
-    // The loop stops at the first length not below `total`, so the result can overshoot by up to
-    // piece.size() - 1 bytes: "C|/" with 1048576 gives 1048578. `piece` must not be empty, or the
-    // loop would never end.
-    std::string out;
-    out.reserve(total + piece.size());
-    while (out.size() < total) out += piece;
-    return out;
-}
-
+// Exactly `count` copies of `piece`.
 std::string times(std::string_view piece, std::size_t count) {
     std::string out;
     out.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// About `total` bytes of `piece` repeated.
+std::string repeat(std::string_view piece, std::size_t total) {
+    // The number of copies is rounded up, so the result can overshoot by up to piece.size() - 1
+    // bytes: "C|/" with 1048576 gives 1048578. `piece` must not be empty, or this would divide by
+    // zero.
+    return times(piece, (total + piece.size() - 1) / piece.size());
 }
 
 void expect_round_trip(const std::string& input) {
@@ -43,33 +41,40 @@
     EXPECT_EQ(again->href(), href);
 }
 
+// Requires "https://h/" followed by `path` to parse, with exactly `expected` as its pathname.
+void expect_pathname(const std::string& path, std::string_view expected) {
+    const auto url = fw::Url::parse("https://h/" + path);
+    ASSERT_TRUE(url.has_value()) << path.substr(0, 40);
+    // Not EXPECT_EQ, which would print both texts, and they can be a megabyte long.
+    EXPECT_TRUE(url->pathname() == expected) << path.substr(0, 40);
+}
+
 TEST(UrlRobustness, MegabyteInputs) {
     constexpr std::size_t mb = 1 << 20;
-    const auto path = fw::Url::parse("https://h/" + std::string(mb, 'x'));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->pathname().size(), mb + 1);
+    expect_pathname(std::string(mb, 'x'), "/" + std::string(mb, 'x'));
 
     // Both counts must match, hence `times` rather than `repeat`: 262144 "a/" segments are
     // cancelled by 262144 "../", leaving only "z".
-    const auto dots = fw::Url::parse("https://h/" + times("a/", mb / 4) + times("../", mb / 4) + "z");
-    ASSERT_TRUE(dots.has_value());
-    EXPECT_TRUE(dots->pathname() == "/z");
+    expect_pathname(times("a/", mb / 4) + times("../", mb / 4) + "z", "/z");
 
     // Percent-encoded dots count as a ".." segment, and going up from the root stays at the root.
-    const auto encoded_dots = fw::Url::parse("https://h/" + repeat("%2e%2E/", mb));
-    ASSERT_TRUE(encoded_dots.has_value());
-    EXPECT_TRUE(encoded_dots->pathname() == "/");
+    expect_pathname(repeat("%2e%2E/", mb), "/");
+
+    for (const std::string& authority : {
+             std::string(mb, 'a'),
+             repeat("\xC3\xA4", mb),
+             "xn--" + std::string(mb, 'a'),
+             std::string(mb, '1'),
+             repeat("1.", mb),
+             "[" + std::string(mb, ':') + "]",
+             "[" + repeat("1:", mb) + "]",
+             repeat("u@", mb) + "h",
+             "h:" + std::string(mb, '0') + "1",
+         }) {
+        expect_round_trip("https://" + authority + "/");
+    }
 
     for (const std::string& input : {
-             "https://" + std::string(mb, 'a') + "/",
-             "https://" + repeat("\xC3\xA4", mb) + "/",
-             "https://xn--" + std::string(mb, 'a') + "/",
-             "https://" + std::string(mb, '1') + "/",
-             "https://" + repeat("1.", mb) + "/",
-             "https://[" + std::string(mb, ':') + "]/",
-             "https://[" + repeat("1:", mb) + "]/",
-             "https://" + repeat("u@", mb) + "h/",
-             "https://h:" + std::string(mb, '0') + "1/",
              "https://h/?" + repeat("\xFF\xFE", mb),
              std::string(mb, ' ') + "https://h/" + std::string(mb, '\t'),
              repeat("a", mb) + ":" + repeat("/", mb),
@@ -85,15 +90,16 @@
     // surrogate, so each byte is replaced, giving three. Fragment: the truncated F0 9F gives one.
     const auto url = fw::Url::parse("https://h/\xFF\xC3?\xED\xA0\x80#\xF0\x9F");
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->pathname(), "/%EF%BF%BD%EF%BF%BD");
-    EXPECT_EQ(url->search(), "?%EF%BF%BD%EF%BF%BD%EF%BF%BD");
-    EXPECT_EQ(url->hash(), "#%EF%BF%BD");
+    const std::string replacement = "%EF%BF%BD";  // U+FFFD, percent-encoded
+    EXPECT_EQ(url->pathname(), "/" + times(replacement, 2));
+    EXPECT_EQ(url->search(), "?" + times(replacement, 3));
+    EXPECT_EQ(url->hash(), "#" + replacement);
     EXPECT_FALSE(fw::Url::parse("https://\xC3/").has_value());
     // A non-special scheme has an opaque host, which is percent-encoded instead of rejected. The
     // 28 after C3 is no continuation byte, so it survives as "(".
     const auto opaque = fw::Url::parse("sc://\xC3\x28/");
     ASSERT_TRUE(opaque.has_value());
-    EXPECT_EQ(opaque->hostname(), "%EF%BF%BD(");
+    EXPECT_EQ(opaque->hostname(), replacement + "(");
 }
 
 TEST(UrlRobustness, RandomBytesParseOrFailAndSerializationsAreFixedPoints) {
@@ -101,13 +107,14 @@
     std::mt19937 rng(20240611);
     const std::string alphabet = "htpsfile:/\\?#@[]%.0123456789abcxX-+ \t\x01\x7F\xC3\xA4\xFF";
     const std::vector<std::string> prefixes = {"", "https://", "http://", "file://", "sc://", "blob:", "sc:"};
+    const auto base = fw::Url::parse("https://u:p@h:8/a/b?q#f");
+    ASSERT_TRUE(base.has_value());
     for (int i = 0; i < 20000; ++i) {
         std::string input = prefixes[rng() % prefixes.size()];
         const std::size_t length = rng() % 24;
         for (std::size_t k = 0; k < length; ++k) input += alphabet[rng() % alphabet.size()];
         SCOPED_TRACE(input);
         expect_round_trip(input);
-        const auto base = fw::Url::parse("https://u:p@h:8/a/b?q#f");
         const auto relative = fw::Url::parse(input, &*base);
         if (relative) expect_round_trip(relative->href());
         const auto pattern = fw::UrlPattern::compile(input);
